ParseMilliseconds reads a bare number as milliseconds whenever bareUnit is anything but Seconds, even a value that TimeUnit does not define. Such a number should be refused with nullopt, because a guessed unit can make a time wrong by a factor of 1000. Results for both defined units must stay the same.

The initial scale comes from one comparison: bareUnit == TimeUnit::Seconds gives 1000, and everything else gives 1. Milliseconds is therefore never checked for; it is simply what remains. TimeUnit is a scoped enum with two enumerators, but its type can hold any int, so a miscast value, or an enumerator added later without a matching change here, passes as milliseconds. A typed unit that is not in kUnits already yields nullopt, so the unit given by the caller is treated more loosely than the one given by the user.

I want the choice to name both enumerators. A switch in a small file-local function does that, and leaving out a default label lets compilers that check enum switches warn when an enumerator has no case. Returning 0 for an undefined value fits the existing convention, since scale == 0 already means that no unit was found. One check after both branches can then refuse either failure. An assert would be weaker, because it disappears in release builds and the wrong time would still be returned there.

With text "5" and TimeUnit(2), the present comparison is false, so scale is 1 and the text is read as 5 milliseconds. With the switch, scale is 0 and the result is nullopt. With "5" and TimeUnit::Seconds, scale is 1000 both before and after, so the result stays 5000. The command-line option code passes its own bare unit, probably always one of the two enumerators, so I expect no difference there.

An undefined bareUnit should matter only when the text has no unit. For "5s" the kUnits loop still sets scale to 1000 whatever bareUnit holds, and I keep it that way because the argument is not needed there. A test should pin down nullopt for "5" with an undefined value, 5000 for "5s" with that same value, and the bare results for Milliseconds and Seconds. An unknown typed unit such as "5x" should also still give nullopt, because the shared check now covers it.

@@ -29,6 +29,19 @@
     return number;
 }
 
+namespace {
+
+// The milliseconds in one unit; 0 for a value that TimeUnit does not define.
+std::uint64_t MillisecondsIn(TimeUnit unit) {
+    switch (unit) {
+        case TimeUnit::Milliseconds: return 1;
+        case TimeUnit::Seconds: return 1000;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> ParseMilliseconds(std::u16string_view text, TimeUnit bareUnit) {
     const std::size_t point = text.find_first_not_of(u"0123456789");
     const std::u16string_view whole = text.substr(0, point);
@@ -48,13 +61,14 @@
 
     static constexpr std::pair<std::u16string_view, std::uint64_t> kUnits[] = {
         {u"ms", 1}, {u"s", 1000}, {u"min", 60000}, {u"h", 3600000}};
-    std::uint64_t scale = bareUnit == TimeUnit::Seconds ? 1000 : 1;
-    if (!unit.empty()) {
-        scale = 0;
+    std::uint64_t scale = 0;
+    if (unit.empty()) {
+        scale = MillisecondsIn(bareUnit);
+    } else {
         for (const auto& [name, milliseconds] : kUnits)
             if (unit == name) scale = milliseconds;
-        if (scale == 0) return std::nullopt;
     }
+    if (scale == 0) return std::nullopt;
 
     // The fraction in milliseconds must come out whole: "1.5ms" is refused, "1.50s" is not.
     while (!fraction.empty() && fraction.back() == u'0') fraction.remove_suffix(1);
